FFGLShader can be move-constructed and move-assigned, and its header promises that a move hands over the GL objects and the transform feedback varyings and leaves the source empty. The shader tests never move one. A move that forgot the geometry stage's name, deleted the program or left the varyings behind would go unnoticed.

Please cover both kinds of move: the four GL names arrive unchanged, the source is empty, the received program still draws, and the varyings travel along, so that the source no longer accepts an empty fragment source. The existing checks should keep their present strength.

The opening comment lists what these tests check: uniform setters, transform feedback capture, the optional geometry stage, error messages and the release of GL names. Moving a shader is not in that list, although FFGLShader declares a move constructor and a move assignment and deletes both copy operations. Its header states a definite contract for them: the GL objects and the varyings are handed over, the source is left empty, and the target of an assignment must hold no GL objects.

That contract deserves a test because the class owns four separate GL names and a vector. A hand-written move has to treat each of them, and one forgotten member does not stop the build. The geometry name is the easiest to miss, because it is zero in any program built from two stages. A test that moves a plain vertex and fragment program would therefore pass even if the geometry name were lost, so I want the moved program to have all three stages.

A suitable three-stage program already exists, but its geometry and fragment sources are local variables inside GeometryStageIsOptional. I lift them to the namespace as tintGeometry and tintFragment, next to the other shared sources, and let both tests use them. The GLSL text stays the same, so the existing expectations of three attached shaders and a pixel of 51, 0, 255, 255 still apply. Copying the sources into a second test would also work, but then two copies of the same GLSL would have to be kept in step.

The second obstacle is ExpectEmpty, which only looks at the fixture's own shader. After a move I need the same question answered for a local object as well. I give the check a static overload that takes the shader to inspect, and keep the form without arguments as a forwarder to it. Existing calls then mean exactly what they mean today, and the readiness check and the combined zero check on the four names are unchanged apart from the object they read.

For the opposite question, whether the names arrived, I add a small Names helper that returns the four names as an array. Comparing the arrays taken before and after the move checks every name in its own position. With the OR that ExpectEmpty uses, a swap of the vertex and fragment names would be invisible. The array comparison catches it, and a failure prints both sets of values.

As an example, suppose the driver gives the program, vertex, geometry and fragment objects the names 4, 1, 2 and 3. After a correct move, Names on the receiver gives 4, 1, 2, 3 and the source reads zero four times. If the move constructor skipped the geometry name, the receiver would give 4, 1, 0, 3 and the comparison would fail. At present nothing exercises that path, so the same mistake would pass.

Equal numbers alone do not prove that the objects are still alive, so the test also draws with the received program. The order matters here. GL defers the deletion of a program that is currently in use, so a program bound before the move could go on drawing even if the move had deleted it. I therefore bind the program only after the move, and unbind it before the second move. The expected pixel is 51, 0, 255, 255, since the geometry stage emits a tint of 0.2, 0, 1, 1 and 0.2 times 255 is 51.

Both kinds of move fit into one round trip. The fixture's shader is moved into a local object by construction, and then handed back by assignment. The first move has emptied the fixture's shader, so it is a permitted target for the assignment. The round trip also settles ownership: the local object ends up empty, which is the state its destructor requires, and the fixture frees the real objects when the test is torn down. A separate third object would need its own explicit release.

The varyings need a test of their own, because no getter exposes them. The header does offer an observable consequence: the fragment text may be missing only when varyings have been added. An emptied source must therefore refuse an empty fragment source, while the shader that received the varyings must accept it. Each side of the move can be told apart by a Compile call, without any new access to private state.

With the varyings first and second added and then moved away, compiling the source with indexVertex and an empty fragment must return false. After the assignment back, the same call on the local object must return false too, and on the fixture's shader it must return true. I then ask the driver for GL_TRANSFORM_FEEDBACK_VARYINGS on the linked program and expect 2. Acceptance alone would also be satisfied by a single surviving name, so the count makes the check stricter.

I make both moves in that test before anything is compiled successfully. A refused compile should leave no objects, so the fixture's shader should still be a valid assignment target afterwards. This order also avoids any assumption about whether freeing a program keeps its varyings, a question that has nothing to do with moving. The count does not pin the order of the names. I leave that out, because a move that hands over a whole vector has no plausible reason to reorder it.

Reading an object after std::move usually looks like a mistake, but here the header defines the state of the source, and that state is precisely what is under test. The remaining work is small: array and utility are included directly for the new helper and for std::move, and the opening comment gains the hand-over on a move so that its list stays complete. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests FFGLShader end to end. Programs built from the sources here are drawn as one full-viewport
  * triangle into a fresh 2x2 RenderTarget, and its pixel (1,1) is read back. Uniform setters,
- * transform feedback capture, the optional geometry stage, stdout error messages and the release
- * of GL names are each checked. The checks use raw GL queries or compiler logs taken straight from
- * the driver.
+ * transform feedback capture, the optional geometry stage, stdout error messages, the release of
+ * GL names and the hand-over on a move are each checked. The checks use raw GL queries or compiler
+ * logs taken straight from the driver.
  */
 #include "GLTestSupport.h"
+#include <array>
+#include <utility>
 #include <vector>
 #include "ffglex/FFGLLogging.h"
 #include "ffglex/FFGLShader.h"
@@ -36,6 +38,17 @@
 	colour = select == 1 ? vec4( one, 0, 0, 1 ) : select == 2 ? vec4( two, 0, 1 ) : select == 3 ? vec4( three, 1 ) : four;
 }
 )";
+// Passes the triangle on and adds a tint, which tintFragment writes as the colour.
+const char* const tintGeometry = R"(#version 410 core
+layout( triangles ) in;
+layout( triangle_strip, max_vertices = 3 ) out;
+out vec4 tint;
+void main()
+{
+	for( int i = 0; i < 3; ++i ) { gl_Position = gl_in[ i ].gl_Position; tint = vec4( 0.2, 0, 1, 1 ); EmitVertex(); }
+}
+)";
+const char* const tintFragment = "#version 410 core\nin vec4 tint; out vec4 colour; void main() { colour = tint; }\n";
 // Fails to compile as any stage, so one source serves the vertex, geometry and fragment error
 // cases.
 const char* const brokenSource = "#version 410 core\nvoid main() { this is not glsl; }\n";
@@ -68,11 +81,17 @@
 		glDrawArrays( GL_TRIANGLES, 0, 3 );
 		return target.Read( 1, 1 );
 	}
-	void ExpectEmpty() const
-	{
-		EXPECT_FALSE( shader.IsReady() );
+	static std::array< GLuint, 4 > Names( const FFGLShader& subject )
+	{
+		return { subject.GetGLID(), subject.GetVertexShaderID(), subject.GetGeometryShaderID(), subject.GetFragmentShaderID() };
+	}
+	// Checks the fixture's own shader.
+	void ExpectEmpty() const { ExpectEmpty( shader ); }
+	static void ExpectEmpty( const FFGLShader& subject )
+	{
+		EXPECT_FALSE( subject.IsReady() );
 		// The OR is zero only when all four names are zero.
-		EXPECT_EQ( shader.GetGLID() | shader.GetVertexShaderID() | shader.GetGeometryShaderID() | shader.GetFragmentShaderID(), 0u );
+		EXPECT_EQ( subject.GetGLID() | subject.GetVertexShaderID() | subject.GetGeometryShaderID() | subject.GetFragmentShaderID(), 0u );
 	}
 	static GLint Attached( GLuint program )
 	{
@@ -175,17 +194,7 @@
 
 TEST_F( ShaderTest, GeometryStageIsOptional )
 {
-	const char* geometry = R"(#version 410 core
-layout( triangles ) in;
-layout( triangle_strip, max_vertices = 3 ) out;
-out vec4 tint;
-void main()
-{
-	for( int i = 0; i < 3; ++i ) { gl_Position = gl_in[ i ].gl_Position; tint = vec4( 0.2, 0, 1, 1 ); EmitVertex(); }
-}
-)";
-	const char* fragment = "#version 410 core\nin vec4 tint; out vec4 colour; void main() { colour = tint; }\n";
-	ASSERT_TRUE( shader.Compile( indexVertex, geometry, fragment ) );
+	ASSERT_TRUE( shader.Compile( indexVertex, tintGeometry, tintFragment ) );
 	EXPECT_EQ( Attached( shader.GetGLID() ), 3 );
 	glUseProgram( shader.GetGLID() );
 	EXPECT_EQ( Draw(), ( Pixel{ 51, 0, 255, 255 } ) );
@@ -257,6 +266,42 @@
 	other.FreeGLResources();
 }
 
+TEST_F( ShaderTest, MovingHandsOverTheGLObjects )
+{
+	// Three stages, so that the geometry name has to travel as well.
+	ASSERT_TRUE( shader.Compile( indexVertex, tintGeometry, tintFragment ) );
+	const std::array< GLuint, 4 > names = Names( shader );
+	FFGLShader moved( std::move( shader ) );
+	ExpectEmpty();
+	EXPECT_EQ( Names( moved ), names );
+	// Bound only after the move: a program deleted while in use would still draw.
+	glUseProgram( moved.GetGLID() );
+	EXPECT_EQ( Draw(), ( Pixel{ 51, 0, 255, 255 } ) );
+	glUseProgram( 0 );
+
+	// The first move emptied shader, so it may be assigned to; TearDown then frees the objects.
+	shader = std::move( moved );
+	ExpectEmpty( moved );
+	EXPECT_EQ( Names( shader ), names );
+	glUseProgram( shader.GetGLID() );
+	EXPECT_EQ( Draw(), ( Pixel{ 51, 0, 255, 255 } ) );
+}
+
+TEST_F( ShaderTest, MovingHandsOverTheVaryings )
+{
+	shader.AddTransformFeedbackVarying( "first" );
+	shader.AddTransformFeedbackVarying( "second" );
+	// An empty fragment source is accepted only with varyings, which tells the two sides apart.
+	FFGLShader moved( std::move( shader ) );
+	EXPECT_FALSE( shader.Compile( indexVertex, "" ) );
+	shader = std::move( moved );
+	EXPECT_FALSE( moved.Compile( indexVertex, "" ) );
+	ASSERT_TRUE( shader.Compile( indexVertex, "" ) );
+	GLint count = -1;
+	glGetProgramiv( shader.GetGLID(), GL_TRANSFORM_FEEDBACK_VARYINGS, &count );
+	EXPECT_EQ( count, 2 );
+}
+
 // A null argument adds nothing, alone it gives an empty line, and %s passes through as text.
 TEST( Log, WritesOneLineVerbatim )
 {
